The store tests check a restart after the coins earned by stroking and after the video unlock. They do not check one after the free chest has paid or after a picture has been sold for coins. A payout or purchase that was lost on exit would go unnoticed. The coin refusal is tried only with a player who has no balance stored at all, so a wrong price comparison could also slip through. Please cover the balance after a restart in both cases, the bought picture after a restart, a player one coin short, and that opening the purchase confirmation takes nothing.

The store deals in two pieces of saved state, the balance in `shopcurrency` and the lock preference of the picture that `LockPref()` names. A player expects both to be right after each dealing and to be there at the next start. The present tests follow that through for the video unlock, because `again` starts the game on the same data folder and finds the picture playable. The coin sale gets no such second start: the test goes straight on to `TempDir poor`, which is a different player.

The chest has a similar hole. The stroking test ends by comparing `counting` with `earned` and `earned + 500`, which shows that the label is on its way up. It does not start the game once more on that folder. If the 500 coins reached the running game's preferences but were not kept for the next start, the test would still pass, and a player would lose the payout on quitting.

The refusal is checked at one extreme only. The `refused` run expects no `shopcurrency` preference at its end, so its player has no stored balance. A program that merely asked whether there are any coins would refuse this player correctly and still sell to someone with far too few. The informative balance is the largest one that must be refused, which is the price minus one.

Take a price of 300 as an example. Today the tested balances are 350, which is sold down to 50, and no balance at all, which is refused. With the new case there is also 299, which has to bring up the `No Money Dialog` and must still be 299 afterwards. A comparison that was off by one in the player's favour passes the present checks and fails the new one.

I leave out a balance exactly equal to the price. The natural reading is that it is enough, but no check in these places says so, and I do not want to settle a rule of the game from a test. One coin short needs no such decision, because the sale test's own name says that the picture sells only when there are enough coins.

For the refusal steps I want one description that both poor players share. The steps are the same: tap Buy in the choice dialog, meet the message, tap OK, and find the choice dialog still open and the lock preference still 0. I put them in `BuyWithTooFewCoins()`, next to the other script builders. The statement about the balance stays with each test, because one player has no preference and the other has a definite number.

The restart after an unlock is also worth sharing. The video test spells it out inline, and the sale needs the same route: start, tap Play, scroll to the tile, tap it, and see `CurrencyLabel` active with no `Shop Choice Lock Dialog`. `ToTheUnlockedPicture()` holds that route. It also expects the lock preference to be 1 before the scroll, so a lost unlock fails at the stored value rather than at a tile that opens a dialog. The video test keeps both of its checks and gains this one.

I could instead read the saved file directly between two runs, as `PrefInt` does with a dump. That would prove only that a number was written. Starting the game again also proves that the number is read back and that the tile acts on it, and that is what the player sees. It costs another run of the binary, but the video test already pays the same price for the same reason.

After the sale, the second start continues on the play screen for two seconds and then expects 50, both in `shopcurrency` and in `CurrencyLabel`. The wait is there because the label may count towards its value instead of showing it at once. The script makes no strokes in that time, so the balance should not move. With the example price of 300, the first run goes from 350 to 50, and the second has to find 50 and an unlocked picture.

The chest gets the same treatment with a third start on the folder of the stroking test. If the strokes earn 10 coins, the present checks ask that the number caught midway lies above 10 and below 510, and they expect 510 only within the run in which the chest pays. The new run expects `shopcurrency` and the label to be 510 after the restart. I use `total` for both, so the expectation follows whatever the strokes really earned. `kToThePlayScreen` already leads to the label, so no new route is needed.

I do not check the chest's countdown in that third run. What the timer shows after a restart depends on how the program stores the waiting time and which clock it uses, and that would still have to be checked first. The balance is what the payout is about, and it can be pinned down without any such assumption.

One more moment in the sale deserves a check. The test compares the price in `Shop Lock Dialog` and then taps Buy, and only after that tap does it look at the balance and look again at the lock. A program that took the coins when the dialog opened would end with the same 50 and pass. I therefore expect the full balance, 350 in the example, and a lock preference of 0 while the dialog is still waiting for the player's answer.

The one-coin-short case becomes a test of its own, so that a failure names the boundary and does not hide behind the sale. It computes its balance from `ChoiceSlot().price`, because the catalogue decides which tile is first and what it costs. It asserts that the position is valid, as the neighbouring tests do. It also asserts that the price is above zero, since a price of zero would make the balance -1 and the case meaningless.

No existing expectation is dropped: the refusal with an empty purse still checks the message, the return to the choice dialog, the lock and the missing preference. The opening comment needs to keep pace, since it describes what these tests cover and should mention the chest's coins after a restart, the kept sale and the refusal one coin short. The script commands are all ones that these tests use already, so I expect the game binary to need no change.

@@ -1,6 +1,7 @@
 // The currency store in the scene "Main" through the real binary: coins earned by stroking count
-// up on the play screen and are still there after a restart, the free chest pays, and the
-// locked picture opens its dialog, unlocks after the stand-in rewarded video or sells for coins.
+// up on the play screen and are still there after a restart, as is what the free chest pays. The
+// locked picture opens its dialog, unlocks after the stand-in rewarded video or sells for coins,
+// stays sold after a restart, and is refused to a player even one coin short of its price.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +78,15 @@
   ASSERT_FALSE(counting.empty());
   EXPECT_GT(std::stoi(counting), earned);
   EXPECT_LT(std::stoi(counting), earned + 500);
+
+  // The chest's coins are kept like the stroked ones: the next start has the same balance, in
+  // the preferences and on the play screen's label.
+  auto third = RunGame(kToThePlayScreen +
+                           "seconds 2\n"
+                           "expect-pref shopcurrency " + total + "\n"
+                           "expect-text CurrencyLabel " + total + "\n",
+                       dir.File("data"));
+  EXPECT_EQ(third.status, 0) << third.output;
 }
 
 // The hard list's first coin shop tile that also offers a video, as the shipped catalogue has it.
@@ -97,6 +107,32 @@
          "tap-object " + ChoiceSlot().tile + "\n"
          "frames 2\n"
          "expect-active \"Shop Choice Lock Dialog\" true\n";
+}
+
+// From the open choice dialog to the refusal and back: Buy brings up the message that the coins
+// do not reach, and after OK the choice dialog is still there and the picture still locked.
+std::string BuyWithTooFewCoins() {
+  return "tap-object \"UI Root/Shop Choice Lock Dialog/Panel/Buy\"\n"
+         "frames 2\n"
+         "expect-active \"No Money Dialog\" true\n"
+         "tap-object text:OK\n"
+         "frames 2\n"
+         "expect-active \"No Money Dialog\" false\n"
+         "expect-active \"Shop Choice Lock Dialog\" true\n"
+         "expect-pref " + LockPref() + " 0\n";
+}
+
+// A new start after the picture was unlocked in an earlier run: its tile opens the play screen
+// at once, without a dialog.
+std::string ToTheUnlockedPicture() {
+  return "frames 30\n"
+         "tap-object text:Play\n"
+         "frames 10\n"
+         "expect-pref " + LockPref() + " 1\n" + ScrollToTile(ChoiceSlot().position) +
+         "tap-object " + ChoiceSlot().tile + "\n"
+         "frames 10\n"
+         "expect-active CurrencyLabel true\n"
+         "expect-active \"Shop Choice Lock Dialog\" false\n";
 }
 
 TEST(SceneStore, TheLockedPictureUnlocksAfterTheStandInVideo) {
@@ -126,10 +162,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   // The unlock is kept: after a restart the picture plays at once.
-  auto again = RunGame("frames 30\ntap-object text:Play\nframes 10\n" + ScrollToTile(ChoiceSlot().position) +
-                           "tap-object " + ChoiceSlot().tile + "\nframes 10\n"
-                           "expect-active CurrencyLabel true\nexpect-active \"Shop Choice Lock Dialog\" false\n",
-                       dir.File("data"));
+  auto again = RunGame(ToTheUnlockedPicture(), dir.File("data"));
   EXPECT_EQ(again.status, 0) << again.output;
 }
 
@@ -146,6 +179,9 @@
                          "expect-active \"Shop Choice Lock Dialog\" false\n"
                          "expect-active \"Shop Lock Dialog\" true\n"
                          "expect-text \"UI Root/Shop Lock Dialog/Panel/Price\" -" + price + "\n"
+                         // Nothing is taken or unlocked until the sale is confirmed.
+                         "expect-pref shopcurrency " + std::to_string(ChoiceSlot().price + 50) + "\n"
+                         "expect-pref " + LockPref() + " 0\n"
                          "tap-object text:Buy\n"
                          "frames 2\n"
                          "expect-pref shopcurrency 50\n"
@@ -154,19 +190,32 @@
                      dir.File("data"));
   ASSERT_EQ(run.status, 0) << run.output;
 
+  // The sale is kept: after a restart the picture plays at once and the remaining coins are there.
+  auto again = RunGame(ToTheUnlockedPicture() +
+                           "seconds 2\n"
+                           "expect-pref shopcurrency 50\n"
+                           "expect-text CurrencyLabel 50\n",
+                       dir.File("data"));
+  EXPECT_EQ(again.status, 0) << again.output;
+
   TempDir poor;
-  auto refused = RunGame(ToTheLockedPicture() +
-                             "tap-object \"UI Root/Shop Choice Lock Dialog/Panel/Buy\"\n"
-                             "frames 2\n"
-                             "expect-active \"No Money Dialog\" true\n"
-                             "tap-object text:OK\n"
-                             "frames 2\n"
-                             "expect-active \"No Money Dialog\" false\n"
-                             "expect-active \"Shop Choice Lock Dialog\" true\n"
-                             "expect-pref " + LockPref() + " 0\n"
+  auto refused = RunGame(ToTheLockedPicture() + BuyWithTooFewCoins() +
                              "expect-no-pref shopcurrency\n",
                          poor.File("data"));
   EXPECT_EQ(refused.status, 0) << refused.output;
 }
 
+TEST(SceneStore, OneCoinShortThePictureIsRefusedAndTheCoinsStay) {
+  ASSERT_GE(ChoiceSlot().position, 0) << "the hard list has no tile sold with a video choice";
+  ASSERT_GT(ChoiceSlot().price, 0) << "the tile sold with a video choice has no price";
+  const std::string balance = std::to_string(ChoiceSlot().price - 1);
+  TempDir dir;
+  auto run = RunGame("pref-set int shopcurrency " + balance + "\n"
+                     "scene Main\n" +
+                         ToTheLockedPicture() + BuyWithTooFewCoins() +
+                         "expect-pref shopcurrency " + balance + "\n",
+                     dir.File("data"));
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 }  // namespace
